While a 3-D graph is turned, the lines of the ghost cube thicken when the spin or the tilt comes within about half a degree of a multiple of 15 degrees. The release still keeps the angle exactly as dragged, so a straight view is hard to hit. A drag that ends this close should put the spin and the tilt, each by itself, on the multiple, and the ghost should already show that position. Graphs imaged during the drag should do the same when released at rest. A flick, a press without a drag and the line widths stay as they are.

The ghost cube already tells the user something that the release then ignores. CalcGhostCube turns two ratios of the matrix, m[0] / m[1] and m[5] / m[8], into steps of 15 degrees and doubles the pen width for each one that lies within 0.033 of a whole step. That is a promise of a good angle. Yet hand3releaseGhost calls StoreMatrix on turn.m just as the mouse left it, so the graph ends up to half a degree away from the angle that the thick lines announced.

The numbers show the gap. Take a spin of 30.4 degrees, where m[0] is about 0.50603 and m[1] about 0.86251. The step count is about 2.0267, which is 0.0267 from 2, so the lines are thick. Today the release stores 0.50603 and 0.86251. What I want stored is 0.5 and 0.86603, which is 30 degrees. At 30.6 degrees the step count is 2.04, the lines are thin for this angle, and the spin must stay as it was dragged.

The tilt matters at least as much. At 89.7 degrees m[8] is about 0.005236 instead of 0, so a view meant to be exactly from the side still shows a sliver of the top. One unit of mouse movement often turns the graph by more than the remaining error, so the user cannot reliably remove it by dragging more carefully.

I want one definition of close, used both for the pen width and for the landing. If the two had separate tests, sooner or later the lines would thicken at an angle that does not snap, or the reverse. So the comparison moves into NearStep, which answers whether an angle is close and also reports how far it lies beyond the nearest multiple. CalcGhostCube uses only the answer, and the snapping uses both.

The factor 3.8197 needs some care. It is a rounded 12/pi, good enough to decide a pen width, but at six steps it is off by about 3e-5 of a step, and a remainder computed from it would leave the graph slightly beside 90 degrees. I keep 3.8197 and 0.033 for the decision, so the widths come out as they do today, and I compute the remainder in radians from kPi. The landing is then as exact as the float matrix of the graph allows.

For the correction itself I could rebuild the matrix from the two snapped angles, but then I would have to work out the signs of the other entries and the handedness. Turning the present matrix by the small remainder avoids that. GlobeRotate already contains both turns needed: one mixes the first two columns, which spins the graph about its z axis, and the other mixes the y and z rows, which tilts it. I give these two turns names, SpinBy and TiltBy, and GlobeRotate and SideRotate call them with the same angles in the same order, so their results do not change.

The signs follow from the formulas. With m[0] as the sine and m[1] as the cosine of the spin angle, a spin by theta lowers that angle by theta, so the remainder goes in as it is. With m[5] as the sine and m[8] as the cosine of the tilt, a tilt by phi raises the angle by phi, so the remainder goes in negated. The spin leaves m[5] and m[8] alone, and the tilt leaves m[0] and m[1] alone, so neither correction disturbs the other and each angle can snap by itself.

NearStep uses atan of a ratio and not atan2, as the present code does. The result may therefore differ from the real angle by half a turn, but half a turn is twelve whole steps, so the remainder is the same. At a tilt of 90.3 degrees atan gives -89.7 degrees, the nearest step is -6, and the remainder is +0.3 degrees, which tilts the graph back to 90 as intended. A zero denominator gives an infinite ratio and a right angle, which is also a multiple.

The two angles describe the view only while the z axis stands nearly upright on the screen. CalcGhostCube sets the width to 1 and returns when the magnitude of m[2] is 0.01 or more, and SnapToSteps makes the same test and does nothing then. A freely turned graph thus keeps its angles exactly where the ghost gives no hint.

During a ghost drag I must not snap turn.m itself. The moves are applied one after another to that matrix, so pulling it back after each small move would make a slow drag stick at a multiple. CalcGhost therefore snaps a copy and hands that copy to UseMatrix. The cube stands where the release will put the graph, while turn.m goes on collecting the real moves. The release then snaps turn.m, and the result matches the last ghost drawn.

The ghost is also drawn at the press, before anything has moved. That first cube should show the graph as it is, so CalcGhost snaps only when turn.significant is set. The release has the same condition: a press without a drag stores the matrix unsnapped, even if the graph happens to stand a fraction of a degree from a multiple.

A graph that is imaged at every step has no ghost, but it would be odd if the final angle depended on which kind of feedback was used. Here the release also decides whether the graph spins on. A spinning graph has no resting angle to correct, so only the resting case should snap. Today that decision comes after the last hand3Redraw. I make it just before, from the same gRotatingVelocity and dc.dOne, because the last image has to show the snapped matrix. Imaging once more afterwards would cost a second picture and a visible jump.

The velocity does not change through this reordering. hand3Redraw is given lasthere plus the velocity and computes the same difference again, and the clamp to 100 has already been applied by the step before. With dc.dOne at 2, a last step of (1, 0) has sum 1 and comes to rest, so it snaps; (1, 1) reaches 2 and spins on without snapping. The new parameter of hand3Redraw defaults to false, so idle spin steps are not pulled to a multiple.

Tests should pin down a ghost drag that ends at 30.4 degrees of spin and lands on 30, one at 30.6 that keeps its angle, and a tilt near 90 degrees approached from both sides. They should also check that one angle can snap while the other stays, and that a press without a drag leaves the matrix alone in the ghost case. The existing tests call GlobeRotate, SideRotate and CalcGhostCube directly, and the surface benchmark calls GlobeRotate. Their signatures and results stay the same, so those callers need nothing new.

@@ -60,9 +60,50 @@
   }
 }
 
-void UseMatrix() {
+void UseMatrix(const double m[9]) {
   CurrentGraph& g = GraphNow();
-  for (int32_t i = 0; i < 9; ++i) g.m[i] = turn.m[i];
+  for (int32_t i = 0; i < 9; ++i) g.m[i] = m[i];
+}
+
+// Turns the graph about its own z axis. The spin angle, with tangent m[0] / m[1], falls by theta;
+// the z column stays.
+void SpinBy(double m[9], double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  for (int32_t r = 0; r < 3; ++r) {
+    const double x = m[3 * r], y = m[3 * r + 1];
+    m[3 * r] = c * x - s * y;
+    m[3 * r + 1] = s * x + c * y;
+  }
+}
+
+// Turns the graph about the sideways axis of the screen. The tilt angle, with tangent m[5] / m[8],
+// grows by phi; the x row stays.
+void TiltBy(double m[9], double phi) {
+  const double C = std::cos(phi), S = std::sin(phi);
+  for (int32_t k = 0; k < 3; ++k) {
+    const double y = m[3 + k], z = m[6 + k];
+    m[3 + k] = C * y + S * z;
+    m[6 + k] = C * z - S * y;
+  }
+}
+
+// Whether the angle with tangent p / q is close to a multiple of 15 degrees: within 0.033 of a
+// step, about half a degree. *off is how far it lies beyond the nearest multiple, in radians.
+bool NearStep(double p, double q, double* off) {
+  // 12/pi counts steps of 15 degrees. The rounded factor is good enough to find the step, but the
+  // remainder is taken from kPi, or a snapped angle would lie slightly beside the multiple.
+  const double angle = std::atan(p / q), steps = angle * 3.8197, whole = std::floor(steps + 0.5);
+  *off = angle - whole * (kPi / 12);
+  return std::fabs(steps - whole) < 0.033;
+}
+
+// Puts the spin and the tilt, each by itself, on the multiple of 15 degrees it is close to. These
+// are the angles for which CalcGhostCube thickens the lines, under the same condition on m[2].
+void SnapToSteps(double m[9]) {
+  if (std::fabs(m[2]) >= 0.01) return;
+  double off = 0;
+  if (NearStep(m[0], m[1], &off)) SpinBy(m, off);
+  if (NearStep(m[5], m[8], &off)) TiltBy(m, -off);
 }
 
 // A position is a drag once it lies 7 or more units from the press.
@@ -98,8 +139,13 @@
   view->endLine();
 }
 
+// During a drag the ghost stands where a release would put the graph. turn.m itself keeps the
+// angles as dragged; if it were snapped here, a slow drag would stick at a multiple.
 void CalcGhost() {
-  UseMatrix();
+  double m[9];
+  std::copy(turn.m, turn.m + 9, m);
+  if (turn.significant) SnapToSteps(m);
+  UseMatrix(m);
   CalcGhostCube(&turn.ghost);
 }
 
@@ -122,10 +168,12 @@
 
 int32_t hand3releaseGhost(DrawContext& dc, oPoint*) {
   DrawGhost();
-  if (turn.significant)
+  if (turn.significant) {
     DropFrames(dc, turn.graph);
-  else
+    SnapToSteps(turn.m);
+  } else {
     CheckReCompile();
+  }
   StoreMatrix();
   if ((GraphRec(turn.graph)->flags & kGraphAnimated) && !turn.significant && NotebookHooks().StartAnimating) {
     StartAnimatingMaybe(turn.graph);
@@ -136,12 +184,14 @@
   return 1;
 }
 
-void hand3Redraw(DrawContext& dc, oPoint p) {
+// settle: this is the last step of a drag that leaves the graph at rest, so the angles may snap.
+void hand3Redraw(DrawContext& dc, oPoint p, bool settle = false) {
   // The velocity must be taken before lasthere moves, or it would be zero. A step of 130 turns the
   // graph by 130 but spins it on at 100.
   gRotatingVelocity[0] = std::clamp(p.h - turn.lasthere.h, -100, 100);
   gRotatingVelocity[1] = std::clamp(p.v - turn.lasthere.v, -100, 100);
   TurnTo(&p);
+  if (settle) SnapToSteps(turn.m);
   turn.lasthere = p;
   StoreMatrix();
   GraphRec(turn.graph)->flags |= kGraphMustImage;
@@ -160,23 +210,22 @@
 
 int32_t hand3releaseRedraw(DrawContext& dc, oPoint* p) {
   Obj** graph = turn.graph;
-  if (turn.significant) {
-    ChangeNotebook();
-    DropFrames(dc, graph);
-    hand3Redraw(dc, oPoint{turn.lasthere.h + gRotatingVelocity[0], turn.lasthere.v + gRotatingVelocity[1]});
-  } else {
+  if (!turn.significant) {
     CheckReCompile();
     gRotatingVelocity[0] = gRotatingVelocity[1] = 0;
     hand3Redraw(dc, *p);
-  }
-  if (!turn.significant) {
     if (GraphRec(graph)->flags & kGraphAnimated) StartAnimatingMaybe(graph);
     return 1;
   }
+  ChangeNotebook();
+  DropFrames(dc, graph);
   // A slower last step leaves the graph at rest: with dOne at 2, a step of (1, 0) stops and (1, 1)
-  // spins on.
-  if (std::abs(gRotatingVelocity[0]) + std::abs(gRotatingVelocity[1]) >= std::max<int32_t>(dc.dOne, 1))
-    gRotatingGraph = graph;
+  // spins on. This is settled before the last image, which has to show the snapped angles of a
+  // graph at rest.
+  const bool spins =
+      std::abs(gRotatingVelocity[0]) + std::abs(gRotatingVelocity[1]) >= std::max<int32_t>(dc.dOne, 1);
+  hand3Redraw(dc, oPoint{turn.lasthere.h + gRotatingVelocity[0], turn.lasthere.v + gRotatingVelocity[1]}, !spins);
+  if (spins) gRotatingGraph = graph;
   return 1;
 }
 
@@ -195,18 +244,8 @@
   // Seen end on, m[8] is, and the angle around the centre counts instead. The odd power keeps the
   // sign and fades quickly: 0.9 gives about 0.21.
   const double theta = fx * m[5] - std::pow(m[8], 15) * d;
-  const double c = std::cos(theta), s = std::sin(theta);
-  for (int32_t r = 0; r < 3; ++r) {
-    const double x = m[3 * r], y = m[3 * r + 1];
-    m[3 * r] = c * x - s * y;
-    m[3 * r + 1] = s * x + c * y;
-  }
-  const double C = std::cos(phi), S = std::sin(phi);
-  for (int32_t k = 0; k < 3; ++k) {
-    const double y = m[3 + k], z = m[6 + k];
-    m[3 + k] = C * y + S * z;
-    m[6 + k] = C * z - S * y;
-  }
+  SpinBy(m, theta);
+  TiltBy(m, phi);
 }
 
 // A move across the whole plot area turns by one radian. The second turn uses the z row changed by
@@ -219,12 +258,7 @@
     m[k] = c * x - s * z;
     m[6 + k] = s * x + c * z;
   }
-  const double C = std::cos(b), S = std::sin(b);
-  for (int32_t k = 0; k < 3; ++k) {
-    const double y = m[3 + k], z = m[6 + k];
-    m[3 + k] = C * y + S * z;
-    m[6 + k] = C * z - S * y;
-  }
+  TiltBy(m, b);
 }
 
 void Orthonormalize(double m[9]) {
@@ -258,11 +292,11 @@
     cube->width = 1;
     return;
   }
-  // 12/pi counts steps of 15 degrees: the lines thicken near multiples of them.
-  const double A = std::atan(g.m[0] / g.m[1]) * 3.8197, B = std::atan(g.m[5] / g.m[8]) * 3.8197;
-  const int32_t w = std::fabs(A - std::floor(A + 0.5)) < 0.033 ? 2 : 1;
-  // 0.033 of a step is about half a degree. One angle that close gives width 2, both give 4.
-  cube->width = std::fabs(B - std::floor(B + 0.5)) < 0.033 ? 2 * w : w;
+  // The lines thicken near multiples of 15 degrees, where a drag that ends will snap. One angle
+  // that close gives width 2, both give 4.
+  double off = 0;
+  const int32_t w = NearStep(g.m[0], g.m[1], &off) ? 2 : 1;
+  cube->width = NearStep(g.m[5], g.m[8], &off) ? 2 * w : w;
 }
 
 int32_t RotateDrag(DrawContext& dc, oPoint* where, Obj** graph) {
